A thrown fireball lays one smoke puff for each 0.025 s tick of its flight, however fast it travels. When the ball moves further than its own size between two ticks, the trail breaks up into separate blobs instead of reading as a streak.

Fast throws should get additional smoke between the tick puffs so that the trail closes up. The number of additional puffs must stay bounded for very small or very fast balls, and none may appear behind the thrower or beyond the landing point. Slower throws must keep exactly the trail they have today.

The trail is laid in `CFireball::Update`. It asks `CountEffectTicks` how many 0.025 s ticks the last step crossed and spawns one puff for each of them. A puff's place is its tick time divided by `flight`, applied to the line from `from` to `to`. The puff is 0.7 to 0.8 times `size`, so its width follows the ball. The spacing between puffs, however, follows only the speed of the ball, and nothing in the loop compares the two.

Ids 78 and 79 show where this goes wrong, because they fix the scale at 3 while the distance and the flight time come from the request. Take a throw of 80 units in 0.25 s. The ball covers 8 units per tick, while each puff has a size of at most 2.4. With the clock at 0.11 and a step of 0.05, the present loop lays two puffs, at 19.2 and 27.2 units from the start, with 8 units of empty air between them.

I want a count of additional puffs per tick that is derived from the distance covered in one tick, measured in ball sizes. If the ball covers no more than its own size, the count is zero. Above that, I take the ceiling of the ratio and subtract one, which makes the spacing within a tick interval at most one ball size until a cap is reached. In the example the ratio is about 2.67, so there are two fillers per tick, and the same frame also lays puffs at about 13.9, 16.5, 21.9 and 24.5 units. The spacing falls from 8 to about 2.67 units.

The obvious alternative is to shorten the tick for fast balls and leave the rest of the loop alone. I decide against it because `CountEffectTicks` counts multiples of the interval, so another interval would move the existing puffs as well as add new ones. Keeping the 0.025 s tick as the backbone and adding fillers relative to it means that each tick puff stays where it is today. Making the puffs larger would also hide the gaps, but it would change the look of the smoke itself.

The fillers go behind their tick puff rather than ahead of it. A frame shorter than 0.025 s can still cross a tick, and its puff is placed at the start of that frame. Fillers spread over the next 0.025 s could then sit in front of the ball. Going backwards in time from the tick puff avoids this, since those are points that the ball has already passed.

Going backwards needs a check at the start of the flight. The first tick puff of the first frame is at time 0, and its fillers would have negative times, which would place them behind the thrower. I therefore skip a filler whose time is below 0. At the other end, a slow last frame can already put a tick puff slightly past `to`, because the tick times are not limited to `flight`. I leave that puff alone, since moving it would change the trail of slow throws, but a filler later than `flight` is skipped as well.

The count also needs an upper bound. A tiny ball thrown across a large map could otherwise ask for hundreds of puffs per tick. Three fillers, which makes four puffs per tick, keep the trail closed up to four ball sizes per tick; beyond that it stretches again, but at a quarter of today's spacing. I apply the cap while the value is still a `double`, so that a huge or infinite ratio is never converted to `int`. A `size` that is zero, negative or NaN gets no fillers, and a NaN ratio fails the comparison and gives zero too.

Slower throws must not change at all, and that includes the random sequence, because each puff draws once from `u()`. With zero fillers the loop makes the same single draw per tick, in the same order, and the position comes from the same expression. A ball of size 2 that flies 10 units in 1 s covers 0.25 units per tick, so its ratio is 0.125 and its trail is the one it has now. For a fast throw the additional draws do shift later random values, which is unavoidable if the fillers are to vary in size like the other puffs.

A few comments have to follow. The overview at the top should mention the fillers, and the remark on ids 78 and 79 can state the speed at which they begin: 3 units per 0.025 s, or 120 units per second. The class comment in the header describes only the tick puffs, and it is worth extending separately.

A test should pin down the slow ball's puff count and positions, and then the 80-unit throw with six puffs in the frame described above. It should also cover a first frame with a step of 0.06, which should lay puffs at 0, 8, about 5.3 and about 2.7 units and none below 0. A very small ball should show no more than four puffs per tick. A flight time of 0 should still lay no trail, because the tick count is zero in that case.

@@ -2,12 +2,13 @@
  * Stages a thrown fireball by setting up the whole act at launch. SpawnEffect654 does the work: it
  * spawns the flash and smoke at the thrower, the flying ball, and the pillars and landing sounds.
  * No piece tells another that the ball has landed; they agree only because all are given the same
- * travel time. While the ball flies, CFireball's Update does nothing but lay the smoke trail. The
- * spawn functions return null even on success, so the result says nothing about whether the
- * request was accepted.
+ * travel time. While the ball flies, CFireball's Update does nothing but lay the smoke trail, with
+ * extra puffs between the ticks for a ball that outruns its own size. The spawn functions return
+ * null even on success, so the result says nothing about whether the request was accepted.
  */
 #include "effect/catalogue/fireballs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -45,6 +46,24 @@
   const float a = random_angle();
   const float b = random_angle();
   return random_direction(a, b);
+}
+
+// The ball drops one puff of its trail at each of these ticks, in seconds.
+constexpr double kTrailTick = 0.025;
+// The most extra puffs laid per tick, so that a tiny ball thrown far can't flood the smoke layer.
+constexpr double kMaxTrailFillers = 3.0;
+
+// How many extra puffs each tick needs to keep the trail of a fast ball closed: none while the ball
+// covers no more than its own size per tick, else enough to bring the puffs within one size of each
+// other, up to the cap. The flight time must be above 0.
+int trail_fillers(float distance, float ball_size, double flight) {
+  if (!(ball_size > 0.0f)) return 0;
+  const double step = distance * kTrailTick / flight;
+  const double gaps = std::ceil(step / ball_size);
+  // Negated so that a NaN gives no fillers; the cap is applied before the conversion because a huge
+  // ratio would not fit an int.
+  if (!(gaps > 1.0)) return 0;
+  return static_cast<int>(std::min(gaps - 1.0, kMaxTrailFillers));
 }
 
 // The fire pillars at the landing point: one as the ball lands, then a pair 7 units further each way
@@ -117,15 +136,28 @@
   const double t = time;
   // A ball that arrives at once passes no point: a long first frame lays no trail (it would divide
   // by the flight time of 0).
-  const std::uint32_t ticks = flight > 0.0 ? CountEffectTicks(0.025, t, dt) : 0u;
+  const std::uint32_t ticks = flight > 0.0 ? CountEffectTicks(kTrailTick, t, dt) : 0u;
+  const D3DXVECTOR3 path = to - from;
+  const int fillers = ticks > 0u ? trail_fillers(D3DXVec3Length(&path), size, flight) : 0;
+  // Drops a puff where the ball was at the given time of its flight.
+  const auto lay_puff = [this, &path](double when) {
+    const auto f = static_cast<float>(when / flight);
+    const D3DXVECTOR3 at = from + path * f;
+    const float puff = (0.7f + 0.1f * u()) * size;
+    SpawnSmokeTrail(at, colour, puff, nullptr, 0.4);
+  };
   for (std::uint32_t k = 0; k < ticks; ++k) {
     // Each puff is placed by its own tick time counted from the start of the frame, so a slow
     // frame spreads its puffs along the path instead of piling them up. With a flight of 1 s, a
     // clock of 0.5 and a step of 0.1, the first two land at 0.4 and 0.425 of the way.
-    const auto f = static_cast<float>(((t - dt) + 0.025 * k) / flight);
-    const D3DXVECTOR3 at = from + (to - from) * f;
-    const float puff = (0.7f + 0.1f * u()) * size;
-    SpawnSmokeTrail(at, colour, puff, nullptr, 0.4);
+    const double when = (t - dt) + kTrailTick * k;
+    lay_puff(when);
+    // The fillers divide the tick before this puff, where the ball has already been; those that
+    // would fall before the throw or after the landing are left out.
+    for (int i = 1; i <= fillers; ++i) {
+      const double earlier = when - kTrailTick * i / (fillers + 1);
+      if (earlier >= 0.0 && earlier <= flight) lay_puff(earlier);
+    }
   }
   return flight > t;
 }
@@ -163,7 +195,8 @@
 }
 
 // Ids 78 and 79 differ only in their scheme, orange and blue. The fixed scale of 3 makes the
-// launch puffs 0.9 to 1.2 in size.
+// launch puffs 0.9 to 1.2 in size, and lets the ball fly at up to 120 units per second before its
+// trail needs fillers.
 CEffect* SpawnEffect78(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float flight_time) {
   return SpawnEffect654(position, target, 3.0f, 1, flight_time);
 }
